When a button is narrower than its text, the text is cut to one line with an ellipsis, and the button offers no way to read the rest. This happens even though the button is tall enough for more than one line. A label that is too wide should continue on a second line where the height allows, with the two lines about equally long where both fit. If text still has to be cut, hovering should show the whole text, unless the page has set its own tooltip. Labels that fit today, and the size hints, must stay as they are.

The text is drawn at the end of paintEvent() as a single string. The code narrows rect() by style.horizontalPadding on both sides, passes text() through elidedText() with the width of that area, and draws the result centred. The height of the area plays no part in that decision, so a button too narrow for its text loses the end of it even when there is room below.

This is not an exotic situation. minimumSizeHint() returns only twice the padding as width, so it deliberately lets a layout squeeze the button until no text fits. The button carries the action's name, and "Save deliv…" is a poor substitute for it. Nothing in the drawing code offers the missing words in another form.

One remedy would be a larger minimumSizeHint(). That would push the problem into the layouts, because rows which fit today could become wider than their window. Shrinking the font would make neighbouring buttons look different. Using the free height disturbs neither the layouts nor the theme, so I wrap the text first and cut it only as a last resort.

A second line is allowed only if it fits: metrics.height() plus the text style's lineSpacing() must not exceed the height of the text area. With a font height of 19, a line spacing of 20 and a button height of 56, the sum is 39, so two lines fit. In a button 30 high they do not, and the text stays on one elided line. I stop at two lines because a third would crowd a control of this height.

For the place of the break I use QTextBoundaryFinder in Line mode instead of splitting at spaces. It knows about hyphens and non-breaking spaces, and it also finds breaks in scripts that put no spaces between words. QTextLayout would be the other obvious tool, but it fills the first line as far as possible, which often leaves one short word alone below.

To avoid that, I look at each break whose first part fits and measure both parts. If both fit, the break with the smallest longer line wins. Suppose "Continue to pay" has word widths of 60, 20 and 20 with spaces of 4, which makes 108 in total, and the text area is 100 wide. Breaking after "Continue" gives lines of 60 and 44, while breaking after "to" gives 84 and 20. The first break has the smaller maximum, so "to pay" goes below. The present code elides this label.

If no break makes both parts fit, the first line takes as much as it can and the second is elided. Take "Save delivery address" with words of 32, 54 and 56 and spaces of 4, so 150 in total. In an area of 100, the break after "delivery" gives 90 and 56, and the whole text is shown. In an area of 60, only "Save" fits on the first line, and "delivery address", at 114, is elided on the second. If not even the first word fits, there is no usable break and the label stays on one elided line as now.

Labels that fit must not change. The test for one line is horizontalAdvance(text) against the area's width, the same measure sizeHint() uses. At its hinted width the 150-wide label gets 150 + 2 * 22 = 194 pixels, which leaves exactly 150 for the text, so it stays on one line. That path still calls elidedText() with the same width and draws with Qt::AlignCenter in the same rectangle.

For the vertical position I centre each line in the full area and shift it by its distance from the middle of the block. With one line the shift is 0, which keeps the current position exactly. With two lines and a spacing of 20, the shifts are -10 and +10. Rounding them to whole pixels keeps the rectangles on the integer grid that the present code uses.

A line break inside the text needs care. drawText() starts a new line at it, so a wrapped part that contained one could turn two lines into three. When wrapping, I therefore treat a line break as a space. A label that fits by its measured width never reaches that step, so its text is passed on as it is today.

Text can still be cut in very narrow buttons, so the full text has to be reachable there. Calling setToolTip() whenever the fit changes would overwrite a tooltip set by the page, and it would have to be kept in step with text, size and theme. Instead, a small QObject in this file filters the button's QEvent::ToolTip, works out at that moment whether the label is cut, and shows text() if so. If toolTip() is not empty, the event passes through and the page's own tooltip appears.

The helper is a child of the button, so it is destroyed with it, and it needs no new member in the class. It has no signals or slots, so it does without Q_OBJECT. It uses the same layout function as the painting, with metrics from the same style.text.font(), so the two should agree on what is cut. The tooltip also applies while the button is busy: pages call setBusy() while they load, and the indicator then stands in for the text.

sizeHint() keeps its value: asking for one full line is still right, since wrapping is a fallback for a button that gets less. minimumSizeHint() keeps its value too, but its comment says that paintEvent() simply elides the text, which would no longer be accurate. I reword it, and I extend the description at the top of the file with the new behaviour of the label.

A test should pin down that sizeHint() and minimumSizeHint() are unchanged and that a button at its hinted width renders as before. At a width where two lines suffice, a rendered image should have ink in the foreground colour both above and below the middle. For the tooltip, I would send a QHelpEvent to a button that is far too narrow and check QToolTip::text(), then repeat it with a tooltip set by the page and with a button wide enough for its label. Font widths differ between platforms, so these tests should derive their widths from QFontMetrics instead of fixed numbers.

@@ -5,6 +5,8 @@
  * the theme at each paint or size query, while the busy indicator takes its style at construction.
  * The shadow is described by a callback, so a change of colour has to refresh it as well as
  * repaint the button.
+ * A text too wide for the button continues on a second line where the height allows it. What does
+ * not fit even then is elided, and a tooltip shows the whole text.
  */
 #include "ui/kit/AppButton.h"
 
@@ -14,10 +16,122 @@
 #include "ui/kit/InkRipple.h"
 #include "ui/kit/ShadowCaster.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
+#include <algorithm>
+
+namespace {
+
+// The text of a button as it is drawn, on one line or two.
+struct Label
+{
+    QStringList lines;
+    bool elided = false;
+};
+
+// The part of the button that its text may cover.
+QRect labelArea(const QWidget& button)
+{
+    const int padding = activeTheme().appButton.horizontalPadding;
+    return button.rect().adjusted(padding, 0, -padding, 0);
+}
+
+// Where in `text` the second line starts, or -1 if no first line fits `width`. If both lines can
+// fit, the break with the shortest longer line wins, so that they come out about equal. Otherwise
+// the first line takes as much as it can.
+qsizetype secondLineStart(const QString& text, const QFontMetrics& metrics, int width)
+{
+    qsizetype fullest = -1;
+    qsizetype balanced = -1;
+    int balancedWidth = width + 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary()) {
+        const QString first = text.left(at).trimmed();
+        const QString second = text.mid(at).trimmed();
+        if (first.isEmpty() || second.isEmpty())
+            continue;
+        const int firstWidth = metrics.horizontalAdvance(first);
+        if (firstWidth > width)
+            break;
+        fullest = at;
+        const int longerWidth = std::max(firstWidth, metrics.horizontalAdvance(second));
+        if (longerWidth < balancedWidth) {
+            balanced = at;
+            balancedWidth = longerWidth;
+        }
+    }
+    return balanced != -1 ? balanced : fullest;
+}
+
+Label layoutLabel(const QString& text, const QFontMetrics& metrics, const QSize& area)
+{
+    const qreal twoLineHeight = metrics.height() + activeTheme().appButton.text.lineSpacing();
+    if (metrics.horizontalAdvance(text) > area.width() && twoLineHeight <= area.height()) {
+        // drawText() would start yet another line at a line break, so here it counts as a space.
+        const QString flat = QString(text).replace(u'\n', u' ');
+        const qsizetype start = secondLineStart(flat, metrics, area.width());
+        if (start != -1) {
+            const QString second = flat.mid(start).trimmed();
+            const QString shown = metrics.elidedText(second, Qt::ElideRight, area.width());
+            return { { flat.left(start).trimmed(), shown }, shown != second };
+        }
+    }
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, area.width());
+    return { { shown }, shown != text };
+}
+
+void drawLabel(QPainter& painter, const QString& text, const QRect& area)
+{
+    const Label label = layoutLabel(text, painter.fontMetrics(), area.size());
+    const qreal spacing = activeTheme().appButton.text.lineSpacing();
+    // Each line is centred in the whole area and then shifted by its distance from the middle of
+    // the block, which is 0 for a single line.
+    qreal shift = -spacing * (label.lines.size() - 1) / 2;
+    for (const QString& line : label.lines) {
+        painter.drawText(area.translated(0, qRound(shift)), Qt::AlignCenter, line);
+        shift += spacing;
+    }
+}
+
+// Shows the whole text as a tooltip while the button has to elide it. A tooltip set by the page
+// takes precedence.
+class ElidedLabelToolTip : public QObject
+{
+public:
+    explicit ElidedLabelToolTip(QAbstractButton* button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty() || !isElided())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), m_button->text(), m_button);
+        return true;
+    }
+
+private:
+    bool isElided() const
+    {
+        const QFontMetrics metrics(activeTheme().appButton.text.font());
+        return layoutLabel(m_button->text(), metrics, labelArea(*m_button).size()).elided;
+    }
+
+    QAbstractButton* m_button;
+};
+
+} // namespace
 
 AppButton::AppButton(
     const QString& text, std::function<void()> onPressed, const QColor& color, QWidget* parent)
@@ -28,6 +142,7 @@
     setText(text);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_busyIndicator->hide();
+    new ElidedLabelToolTip(this); // owned by the button
     // The callback reads m_color each time it runs. A transparent button still returns a shape,
     // but with shadow opacity 0, so that setColor() can switch the shadow on or off by a refresh
     // alone.
@@ -108,6 +223,7 @@
 QSize AppButton::sizeHint() const
 {
     const AppButtonStyle& style = activeTheme().appButton;
+    // Asks for the whole text on one line; a second line is only for a button that gets less.
     const int textWidth = QFontMetrics(style.text.font()).horizontalAdvance(text());
     return { textWidth + 2 * style.horizontalPadding, style.height };
 }
@@ -115,8 +231,8 @@
 QSize AppButton::minimumSizeHint() const
 {
     const AppButtonStyle& style = activeTheme().appButton;
-    // Leaves no room for the text: a layout may squeeze the button this far, and paintEvent() then
-    // elides the text.
+    // Leaves no room for the text: a layout may squeeze the button this far. On the way there
+    // paintEvent() first wraps the text to two lines if the height allows it, and then elides it.
     return { 2 * style.horizontalPadding, style.height };
 }
 
@@ -155,9 +271,7 @@
         return;
     painter.setFont(style.text.font());
     painter.setPen(foreground);
-    const QRect textArea = rect().adjusted(style.horizontalPadding, 0, -style.horizontalPadding, 0);
-    painter.drawText(textArea, Qt::AlignCenter,
-        painter.fontMetrics().elidedText(text(), Qt::ElideRight, textArea.width()));
+    drawLabel(painter, text(), labelArea(*this));
 }
 
 void AppButton::resizeEvent(QResizeEvent* event)
